The tests for the install check, the on/off switch and the uninstaller run on a temporary game folder whose binaries always sit under Win64. An install that has only a WinGDK binaries folder is supported too, yet nothing exercises these three operations there, so a hard-coded Win64 path would go unnoticed. Please cover such an install. The check should report passed, changed and missing files from the WinGDK folder. The switch should work in both directions there. The uninstaller should remove the loader, the ue4ss folder, the registered map container and the manifest, and keep other files.

The fixture RuntimeOnDisk decides where the runtime lives, and it knows one place. Its binaries() helper returns game_ / win64_binaries, the constructor creates the folders, and TALVORN_GAME_DIR points at the root, so a plain GameSearch{} finds a Win64 install. A test that builds its paths through binaries() therefore works under Duvivorar/Binaries/Win64, and the fixture offers no way to ask for the other layout.

The program does support that other layout. game_paths.hpp declares wingdk_binaries next to win64_binaries, and binaries_dir is documented to pick Win64 when it is a folder, else WinGDK when that is a folder. A game root also counts as one when only its WinGDK folder exists. The verify, switch and uninstall operations should follow that choice, but with a Win64-only fixture a version of them that always joins win64_binaries to the root looks just as correct.

The cost of such a mistake differs between the three. With the loader only under WinGDK, a switch that looks in Win64 would answer "dwmapi.dll not found. Try reinstalling the modpack.", which the player at least sees. The uninstaller is worse: it asks whether each target exists before removing it, so looking in the wrong folder would probably end in success with the whole runtime still in place. That is why the uninstall test has to check the disk and not just the returned value.

I make the folder a property of the fixture. A member binaries_ starts as win64_binaries, binaries() joins it to game_, and use_wingdk() removes the current folder, sets the member to wingdk_binaries and creates the new folder. The default member initialiser runs before the constructor body, so the create_directories call there still gets the Win64 path and tests that do not call use_wingdk() keep their layout. Removing Win64 is essential: while it is a folder it is preferred, even when empty, and a test would otherwise write files to one side while the program reads the other.

Two alternatives are less attractive. Running the whole fixture over both layouts as a parameterised suite would repeat cases that have nothing to do with the folder, such as the order of the report or the handling of unreadable files, and it would force every test to change its macro. Spelling out WinGDK paths inside each new test would repeat the removal of Win64 three times, and forgetting it once would give a confusing failure. One helper and one short test per operation is enough.

As an example, take a game folder at /tmp/g. Today binaries() / "dwmapi.dll" is /tmp/g/Duvivorar/Binaries/Win64/dwmapi.dll whatever the test does. After use_wingdk() the same expression gives /tmp/g/Duvivorar/Binaries/WinGDK/dwmapi.dll, and the Win64 folder is gone. The verify test records three entries: dwmapi.dll matches its content "loader", ue4ss/UE4SS.dll holds "changed" where "original" is recorded, and ue4ss/gone.dll is not written. The expected report is 3 checked, 1 passed, one failed and one missing. Code that read Win64 would instead pass none and list all three as missing, so the comparison of the whole report catches it.

The switch test goes off and then on again, reading the content "loader" under the new name each time and checking that the old name is gone. Afterwards it checks that no Win64 folder has appeared. The replacement rules for two copies do not depend on the folder, so I do not repeat them here.

The uninstall test also pins down a less obvious link. The container pakchunk996-TALVORNREG_P is in the pak folder, but whether it may be removed depends on a registration record in TALVORNMaps, and map_pack_layout derives that folder from the pak folder on its own. With the record only under WinGDK, the container goes only if both derivations agree on the side. The test writes the .pak file alone, which is enough to show that the record is found. It also keeps an unrelated other.dll, so that an uninstaller that cleared the whole binaries folder would fail, and it checks that manifest.json is removed.

@@ -40,11 +40,19 @@
         fs::create_directories(binaries());
         env_.set("TALVORN_GAME_DIR", game_.path().string());
     }
-    fs::path binaries() const { return game_ / win64_binaries; }
+    fs::path binaries() const { return game_ / binaries_; }
     fs::path paks() const { return game_ / pak_folder; }
+    // Makes this a WinGDK install; to be called before any file is written. The Win64 folder has to
+    // go, because it is preferred for as long as it exists.
+    void use_wingdk() {
+        fs::remove_all(binaries());
+        binaries_ = wingdk_binaries;
+        fs::create_directories(binaries());
+    }
 
     IsolatedEnv env_;
     TempDir game_;
+    const char* binaries_ = win64_binaries;
 };
 
 TEST_F(RuntimeOnDisk, VerifyReport) {
@@ -148,6 +156,21 @@
     EXPECT_EQ(verify_install(GameSearch{}).error(), "Game not found");
     EXPECT_EQ(set_modpack_enabled(true, GameSearch{}).error(), "Game not found");
     EXPECT_EQ(uninstall_modpack(GameSearch{}).error(), "Game not found");
+}
+
+// Reading the Win64 side by mistake would list all three files as missing.
+TEST_F(RuntimeOnDisk, VerifyOnWinGDK) {
+    use_wingdk();
+    write_file(binaries() / "dwmapi.dll", "loader");
+    write_file(binaries() / "ue4ss/UE4SS.dll", "changed");
+    ASSERT_TRUE(write_installed_manifest(
+        {"1.0",
+         "3.0",
+         {entry("dwmapi.dll", "loader"), entry("ue4ss/UE4SS.dll", "original"),
+          entry("ue4ss/gone.dll", "x")}}));
+    auto report = verify_install(GameSearch{});
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(*report, (VerifyReport{3, 1, {"ue4ss/UE4SS.dll"}, {"ue4ss/gone.dll"}}));
 }
 
 // The loader's file name is the switch: dwmapi.dll means on, dwmapi.dll.disabled means off. After
@@ -199,6 +222,21 @@
     }
 }
 
+TEST_F(RuntimeOnDisk, SwitchOnWinGDK) {
+    use_wingdk();
+    const fs::path on = binaries() / "dwmapi.dll";
+    const fs::path off = binaries() / "dwmapi.dll.disabled";
+    write_file(on, "loader");
+    for (bool enable : {false, true}) {
+        auto result = set_modpack_enabled(enable, GameSearch{});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, enable);
+        EXPECT_EQ(read_file(enable ? on : off), "loader");
+        EXPECT_FALSE(fs::exists(enable ? off : on));
+    }
+    EXPECT_FALSE(fs::exists(game_ / win64_binaries));
+}
+
 TEST_F(RuntimeOnDisk, UninstallWithMapRegistration) {
     write_file(binaries() / "dwmapi.dll", "on");
     write_file(binaries() / "dwmapi.dll.disabled", "off");
@@ -243,6 +281,23 @@
     EXPECT_TRUE(fs::exists(paks() / "pakchunk996-TALVORNREG_P.pak"));
 }
 
+// The container goes only when the registration file is looked for on the WinGDK side too.
+TEST_F(RuntimeOnDisk, UninstallOnWinGDK) {
+    use_wingdk();
+    write_file(binaries() / "dwmapi.dll", "on");
+    write_file(binaries() / "ue4ss/TALVORNMaps/.talvornhub-registered.json", "{}");
+    write_file(binaries() / "other.dll", "game file");
+    write_file(paks() / "pakchunk996-TALVORNREG_P.pak", "reg");
+    ASSERT_TRUE(write_installed_manifest({"1.0", "3.0", {}}));
+
+    ASSERT_TRUE(uninstall_modpack(GameSearch{}));
+    EXPECT_FALSE(fs::exists(binaries() / "dwmapi.dll"));
+    EXPECT_FALSE(fs::exists(binaries() / "ue4ss"));
+    EXPECT_EQ(read_file(binaries() / "other.dll"), "game file");
+    EXPECT_FALSE(fs::exists(paks() / "pakchunk996-TALVORNREG_P.pak"));
+    EXPECT_FALSE(fs::exists(env_.launcher_data() / "manifest.json"));
+}
+
 TEST(MapPackLayout, Folders) {
     TempDir game;
     const fs::path paks = game / "Duvivorar/Content/Paks";
